The round-trip test for system file names is too weak for names that are not valid UTF-8. For those rows it checks that the bytes come back and that the decoded name has no U+FFFD, so a decoder that carries stray bytes in the wrong code units still passes. The documented form is one code unit in U+DC80..U+DCFF for each such byte. Please make the test check the exact decoded name in every row, and in the Shift_JIS argument. Also cover an encoded surrogate from that same range, a stray byte after a valid character, and a cut sequence followed by text.

The data-driven test decodes each row with pathFromSystem, encodes the result with systemPath and compares the bytes. After that it splits on the utf8 column. A valid row must equal QString::fromUtf8(bytes), which pins the decoded name completely. A malformed row must merely contain no QChar(0xFFFD), which says very little about what the name does contain.

The comment above that branch draws a conclusion that the check does not support. It says that a malformed name keeps no replacement character, "so two different names never read the same". Absence of U+FFFD rules out one way of losing information and no other. The header systemfile.h promises something much more precise: bytes that are not part of valid UTF-8 are carried as U+DC80..U+DCFF, one code unit each. Nothing in the test compares a decoded name with that promise.

A wrong decoder shows the gap. Suppose pathFromSystem put the byte 0xFF at U+F7FF in the private use area, and systemPath mapped that range back to bytes. For the row "stray byte", the input bad\xff.qzd would decode to bad, U+F7FF, .qzd. The round trip would return the original bytes and there would be no U+FFFD, so the present checks would pass. Yet a valid UTF-8 name that really contains U+F7FF would then come back as the single byte 0xFF, and the user would be pointed at a different file. With the exact comparison, the row expects bad, U+DCFF, .qzd and fails at once.

I therefore give every row a third column, expected, which holds the decoded name, and compare it right after the round trip. I considered computing the expected value in the test, by mapping each byte of 0x80 or above to 0xDC00 plus that byte. That would be shorter, but it repeats the rule that is under test, and it cannot describe a name that mixes valid characters with stray bytes. Literals in the table state the result independently, and a reader can set the bytes beside the code units.

The literals need some care. A \u escape may not name a surrogate, so the stray bytes are written as hexadecimal escapes in char16_t strings, for example u"bad\xdcff.qzd". A hexadecimal escape takes every hexadecimal digit that follows it, so the string has to be split where the next character is e or b, just as the byte strings already are. I build the QString through QStringView and toString, which copies the code units as they stand. A conversion that checks its input might replace lone surrogates, and then the expected value itself would be wrong.

The existing row "encoded surrogate" uses ED A0 80, which encodes U+D800. That value lies outside the range used for stray bytes, so the row misses the most dangerous case. The bytes ED B2 83 encode U+DC83, which is exactly the code unit that stands for a stray 0x83. A decoder that let this sequence through would yield U+DC83, and systemPath would turn it into the one byte 0x83 instead of the three original bytes. The new row "encoded stray byte" expects U+DCED, U+DCB2, U+DC83 between a and b, because the sequence is not valid UTF-8 and each of its bytes has to be carried separately.

Two more rows cover the boundary between good and bad bytes. E3 83 98 FF has to read as U+30D8 followed by U+DCFF, so one stray byte must not make the decoder give up on the valid character before it. The present table has a cut sequence only at the end of the name, where the input simply runs out. With E3 81 followed by the letter b, the decoder meets a byte that is not a continuation byte, and it has to carry the two bytes and still deliver b as itself.

The argument test has the same weakness on a smaller scale. It sends args[0] back through systemPath and compares bytes, so it too accepts any reversible form. I add a comparison with /tmp/, U+DC83, e.qzd. The header says that each argument is taken from its own bytes, and argumentsFromSystem probably decodes with pathFromSystem, so the two should agree.

The existing checks all stay. The comparison with QString::fromUtf8 is now redundant for valid rows, but it still documents that such names read as Qt reads them, and the U+FFFD check costs nothing. The comment loses only its unsupported conclusion, and the description at the top of the test gains the new requirement.

One neighbouring case I leave out on purpose. A valid four-byte character such as U+1F480 has the low surrogate U+DC80 in UTF-16, so systemPath has to recognise it as half of a pair and not as a stray byte. Whether it does still has to be checked in its implementation, and that question belongs to a separate change. The existing four-byte row uses U+1F600, whose low surrogate is U+DE00, so it stays clear of the range.

@@ -1,15 +1,17 @@
 /*
  * Checks that file names held as raw bytes by the system survive conversion to QString and back,
  * including bytes that are not valid UTF-8. pathFromSystem and systemPath must undo each other for
- * every row of the data table, and argumentsFromSystem must keep argument bytes in the same way. A
- * help file saved and read under such a name must leave exactly that name in its folder. namesIn
- * reads the folder with the C directory calls, so the check sees the stored bytes rather than a
- * name decoded by Qt.
+ * every row of the data table, and the decoded name must hold exactly the code units that the row
+ * gives: each byte outside valid UTF-8 stands as one code unit in U+DC80..U+DCFF.
+ * argumentsFromSystem must keep argument bytes in the same way. A help file saved and read under
+ * such a name must leave exactly that name in its folder. namesIn reads the folder with the C
+ * directory calls, so the check sees the stored bytes rather than a name decoded by Qt.
  */
 #include "core/helpdocument.h"
 #include "core/helpfile.h"
 #include "core/systemfile.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,30 +46,52 @@
         // stray byte, an overlong form, an encoded surrogate, a sequence cut short and a code
         // point past the Unicode range.
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ascii") << QByteArray("/home/a/help.qzd") << true;
+        // The decoded name, code unit by code unit. A byte outside valid UTF-8 stands as 0xDC00
+        // plus its value.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascii") << QByteArray("/home/a/help.qzd") << true
+                               << QStringView(u"/home/a/help.qzd").toString();
         QTest::newRow("japanese utf-8")
-            << QByteArray("/tmp/\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97.qzd") << true;
-        QTest::newRow("4-byte utf-8") << QByteArray("/tmp/\xf0\x9f\x98\x80.qzd") << true;
-        QTest::newRow("shift_jis") << QByteArray("/tmp/\x83\x65\x83\x58\x83\x67.qzd") << false;
-        QTest::newRow("stray byte") << QByteArray("bad\xff.qzd") << false;
+            << QByteArray("/tmp/\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97.qzd") << true
+            << QStringView(u"/tmp/\u30d8\u30eb\u30d7.qzd").toString();
+        QTest::newRow("4-byte utf-8") << QByteArray("/tmp/\xf0\x9f\x98\x80.qzd") << true
+                                      << QStringView(u"/tmp/\U0001f600.qzd").toString();
+        QTest::newRow("shift_jis") << QByteArray("/tmp/\x83\x65\x83\x58\x83\x67.qzd") << false
+                                   << QStringView(u"/tmp/\xdc83" u"e\xdc83X\xdc83g.qzd").toString();
+        QTest::newRow("stray byte") << QByteArray("bad\xff.qzd") << false
+                                    << QStringView(u"bad\xdcff.qzd").toString();
+        QTest::newRow("stray byte after utf-8") << QByteArray("\xe3\x83\x98\xff.qzd") << false
+                                                << QStringView(u"\x30d8\xdcff.qzd").toString();
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
                                                       "b")
-                                        << false;
-        QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80"
-                                                         "b")
-                                           << false;
-        QTest::newRow("cut sequence at end") << QByteArray("a\xe3\x81") << false;
-        QTest::newRow("above U+10FFFF") << QByteArray("a\xf4\x90\x80\x80") << false;
+                                        << false << QStringView(u"a\xdcc0\xdcaf" u"b").toString();
+        QTest::newRow("encoded surrogate")
+            << QByteArray("a\xed\xa0\x80" "b") << false
+            << QStringView(u"a\xdced\xdca0\xdc80" u"b").toString();
+        // These bytes encode U+DC83, the code unit that stands for a stray 0x83.
+        QTest::newRow("encoded stray byte")
+            << QByteArray("a\xed\xb2\x83" "b") << false
+            << QStringView(u"a\xdced\xdcb2\xdc83" u"b").toString();
+        QTest::newRow("cut sequence at end") << QByteArray("a\xe3\x81") << false
+                                             << QStringView(u"a\xdce3\xdc81").toString();
+        QTest::newRow("cut sequence before text")
+            << QByteArray("a\xe3\x81" "b") << false
+            << QStringView(u"a\xdce3\xdc81" u"b").toString();
+        QTest::newRow("above U+10FFFF") << QByteArray("a\xf4\x90\x80\x80") << false
+                                        << QStringView(u"a\xdcf4\xdc90\xdc80\xdc80").toString();
     }
     void namesSurviveTheRoundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, expected);
         // The round trip must give back the exact bytes, whatever the decoding produced in
         // between.
         const QString name = pathFromSystem(bytes);
         QCOMPARE(systemPath(name), bytes);
-        // A UTF-8 name reads as Qt reads it; any other keeps no replacement character, so
-        // two different names never read the same.
+        // The round trip alone would accept any reversible form, so the code units are
+        // compared as well.
+        QCOMPARE(name, expected);
+        // A UTF-8 name reads as Qt reads it; any other keeps no replacement character.
         if (utf8)
             QCOMPARE(name, QString::fromUtf8(bytes));
         else
@@ -80,6 +104,8 @@
         const QStringList args = argumentsFromSystem(3, argv);
         QCOMPARE(args.size(), 2);
         QCOMPARE(systemPath(args[0]), QByteArray("/tmp/\x83\x65.qzd"));
+        // The stray byte is carried in an argument as it is in a file name.
+        QCOMPARE(args[0], QStringView(u"/tmp/\xdc83" u"e.qzd").toString());
         QCOMPARE(args[1], QStringLiteral("plain"));
     }
 
